A script can only ask whether one given joystick is connected, so finding the usable devices means trying each number in turn. Add Joystick.getConnected() to the Python class, returning the numbers of the connected joysticks in ascending order, or an empty list without any. It should respect a replaced DeviceState.

The Joystick class offers scripts isConnected, which takes one joystick number and passes it to DeviceState::get().isJoystickConnected. That suits a script that already knows its device. A controls menu, or a script that wants the first available joystick, has to supply the candidate numbers itself and collect the ones that answer True. The upper limit of those numbers is sf::Joystick::Count, so this loop is better kept beside the binding than repeated in scripts.

I want a free function that runs over the numbers from 0 up to, but not including, sf::Joystick::Count and appends each connected one to a bp::list. It asks DeviceState::get() at call time, as isConnected does. Binding something straight to SFML, the way update is bound, would be possible, but the result would then ignore an object set through DeviceState::replace and could contradict isConnected. A new method on DeviceState would have to be declared in its header, and isJoystickConnected already supplies all the information needed. I prefer a list of numbers to a plain count because connected numbers can have gaps, and a count would not say which numbers to pass on.

Suppose joysticks 0 and 2 are connected. Today isConnected(0) gives True, isConnected(1) gives False and isConnected(2) gives True, and the script must assemble the answer from these calls. With the new function, Joystick.getConnected() gives [0, 2]. With no joystick connected it gives [], which a script can test directly as false. The list is a snapshot: a device plugged in later appears only in a later call, and when no window is processing events, a script probably has to call update first, just as for isConnected.

The existing functions keep their names and results. A test should install a DeviceState subclass that reports 0 and 2 as connected, expect [0, 2] from Python, and expect [] when the subclass reports none. Including the highest valid number, sf::Joystick::Count - 1, would pin down the end of the loop.

@@ -165,6 +165,20 @@
 bool isConnected(unsigned joystick)
 {
     return DeviceState::get().isJoystickConnected(joystick);
+}
+// Connected numbers can have gaps (0 and 2, say), so scripts get the numbers themselves and not
+// just how many there are. Asking DeviceState keeps the list in agreement with isConnected after
+// a replace.
+bp::list connectedJoysticks()
+{
+    const DeviceState& devices = DeviceState::get();
+    bp::list joysticks;
+    for (unsigned joystick = 0; joystick < sf::Joystick::Count; ++joystick) {
+        if (devices.isJoystickConnected(joystick)) {
+            joysticks.append(joystick);
+        }
+    }
+    return joysticks;
 }
 bool isKeyPressed(int key)
 {
@@ -256,6 +270,9 @@
             .staticmethod("isButtonPressed")
             .def("isConnected", &isConnected, bp::arg("joystick"))
             .staticmethod("isConnected")
+            .def("getConnected", &connectedJoysticks,
+                 "List of the connected joysticks' numbers in ascending order; empty when there is none.")
+            .staticmethod("getConnected")
             .def("update", &sf::Joystick::update, "Refreshes the joysticks' state.")
             .staticmethod("update");
         // The casts turn the constants into plain integers; their own enumeration type has no
